The card speech checks only ever look at decks of a single card, so the card being spoken always sits in the first slot and the end card always comes at position 2. Speech that read the first slot whatever the position, or treated position 2 as the end, would still pass, although real decks hold many cards. The expectations should also cover longer decks: a later card says its own words and not those of an earlier one, the end comes one past the last card, and pressing Enter through a deck says its cards in turn.

`StateOf` builds every state with `QuestNum` set to 1, puts the row's card in `QuestList[1]` and fills only `QuestOrder[1]`. A row can choose `QuestIndex`, but with one card in the deck the only useful choices are 1 for the card, 2 for the end card, and an invalid position such as 0. The words of each drill are pinned down this way, but the link between the position and the card is not.

A concrete fault shows the gap. Suppose `CardSpeech` took its card from slot 1 regardless of `QuestIndex`. Every row with index 1 would still get the right words, because slot 1 is the only slot that holds anything. Likewise, if the end card were tied to the literal position 2 and not to `QuestNum + 1`, both existing end card rows would still pass, since they use index 2 with a deck of one. The table cannot tell these mistakes from correct behaviour.

The smallest remedy is to let a row say how long its deck is. I give `SpeechRow` a last member, `cards`, with a default of 1. The existing rows do not mention it, so they keep a one-card deck, and for them `StateOf` still stores the same card in slot 1 and the same value in `QuestOrder[1]`. A separate row type with a whole deck in each row would also work, but it would need a second builder and make the table hard to scan, when most rows only need to know that something else lies before their card.

The row's card therefore becomes the last of its deck, and the slots before it hold `kEarlierCard`, which is 2, 1, 0. Its numbers must make different words from the row's own card, or a mix-up would go unnoticed. Take the addition card 8, 5 at index 2 in a deck of two. The present `StateOf` always sets `QuestNum` to 1, so index 2 can only be the end card, "おわり". With `cards` at 2, the same index is the last real card and has to say "8 たす 5", while index 1 says "2 たす 1". Speech stuck on slot 1 would say "2 たす 1" for both and fail.

The order list needs the same care. For the numbers drill each slot stores the `Num1` of its card, so a third card of seven dots puts 7 in `QuestOrder[3]` and 2 in the two slots before it; its answer must be "7" and not "2". For composition the present code stores a fixed 1, which is also the position of the only card. I extend that to the position itself, so card 2 gets order 2. That list probably selects the card in a shuffled composition deck, but I do not test a shuffle here, because that belongs to the drill's own checks.

`QuestOrder` has room for positions 1 to `kMaxOrder`, which is 10, and `StateOf` writes to it for every card. A longer deck would write outside the array, so the comment on `cards` states the limit. The new rows use two or three cards, which is enough to separate first, last and end. The end card row with three cards sits at index 4, so position 2 can no longer pass for the end by accident.

Fixed positions still leave out how a deck is actually read, which is by stepping. I therefore want one test that starts at the question of the first card and presses Enter through a deck of two additions using `StepCard`. The words it expects are "2 たす 1", "3", "8 たす 5", "13" and then the end card. I leave Esc out, because its stepping back is a rule of the stepping itself and adds nothing about speech.

The comment above `SpeechRow` calls the state a one-card state and names position 2 as the end, so it has to change together with the builder. Nothing in the program itself needs to change: the header of `CardSpeech` already promises the words of the card at `QuestIndex`, and `DrillState` defines the end card as `QuestNum + 1`. The new expectations follow from those two statements, and the wording of each sentence comes from rows that the table already has or from the same addition pattern.

@@ -7,31 +7,39 @@
 namespace numbario {
 namespace {
 
-// Turns each row into a one-card state and compares what CardSpeech returns for it with the
+// Turns each row into a state and compares what CardSpeech returns for it with the
 // expected words. The result depends on the drill, the position in the deck, the side shown and,
-// for some drills, the operation. Position 1 is the card and position 2, one past the deck, is the
-// end card. Invalid positions or sides and a missing drill must give an empty string.
+// for some drills, the operation. The row's card is the last of its deck; the position one past the
+// deck is the end card. Invalid positions or sides and a missing drill must give an empty string.
 struct SpeechRow {
   const char* name;
   std::int32_t kind;
-  TQuest card;        // QuestList[1]; the numbers drill takes Num1 as QuestOrder[1]
+  TQuest card;        // QuestList[cards]; the numbers drill takes Num1 as QuestOrder[cards]
   std::int32_t op;    // QuestOp
   std::int32_t index;
   std::int32_t answer;
   const char* says;
+  std::int32_t cards = 1;  // QuestNum, at most kMaxOrder
 };
+
+// Fills the slots before the row's card. Its words differ from those of the rows' own cards, so
+// speech that reads the wrong slot is caught.
+constexpr TQuest kEarlierCard = {2, 1, 0};
 
 DrillState StateOf(const SpeechRow& r) {
   DrillState s;
   s.CardKind = r.kind;
-  s.QuestNum = 1;
+  s.QuestNum = r.cards;
   s.QuestIndex = r.index;
   s.AnswerShown = r.answer;
   s.QuestOp = r.op;
-  s.QuestList[1] = r.card;
-  // The numbers drill has its number in the order list, so a row for seven dots stores 7 here. The
-  // composition drill gets a fixed 1 instead of its first part.
-  s.QuestOrder[1] = r.kind == kWhatKind ? 1 : r.card.Num1;
+  for (std::int32_t i = 1; i <= r.cards; ++i) {
+    const TQuest& card = i < r.cards ? kEarlierCard : r.card;
+    s.QuestList[i] = card;
+    // The numbers drill has its number in the order list, so a row for seven dots stores 7 here. The
+    // composition drill gets the card's position instead of its first part.
+    s.QuestOrder[i] = r.kind == kWhatKind ? i : card.Num1;
+  }
   return s;
 }
 
@@ -60,6 +68,12 @@
       {"clock's whole hour without blanks", kClockKind, {3, 0, 0}, 0, 1, 1, "3じ"},
       {"end card", kAddKind, {8, 5, 0}, 0, 2, 0, kEndCardText},
       {"clock's end card", kClockKind, {3, 0, 0}, 0, 2, 0, kEndCardText},
+      {"the first of two cards", kAddKind, {8, 5, 0}, 0, 1, 0, "2 たす 1", 2},
+      {"the second of two cards, not yet the end", kAddKind, {8, 5, 0}, 0, 2, 0, "8 たす 5", 2},
+      {"composition's second card", kWhatKind, {3, 5, 8}, 0, 2, 0, "3と 5で いくつ", 2},
+      {"the third dots' answer", kNumbersKind, {7, 0, 0}, 0, 3, 1, "7", 3},
+      {"the third clock's answer", kClockKind, {7, 45, 0}, 0, 3, 1, "7じ45ふん", 3},
+      {"end card after three cards", kAddKind, {8, 5, 0}, 0, 4, 0, kEndCardText, 3},
       {"no drill, no words", kNoDrill, {8, 5, 0}, 0, 1, 0, ""},
       {"a face that draws nothing says nothing", kAddKind, {8, 5, 0}, 0, 1, 2, ""},
       {"an index before the deck says nothing", kAddKind, {8, 5, 0}, 0, 0, 0, ""},
@@ -67,5 +81,14 @@
   for (const SpeechRow& r : rows) EXPECT_EQ(CardSpeech(StateOf(r)), r.says) << r.name;
 }
 
+TEST(CardSpeech, EnterSaysTheCardsOfADeckInTurnAndThenTheEnd) {
+  const SpeechRow start = {"two additions", kAddKind, {8, 5, 0}, 0, 1, 0, "2 たす 1", 2};
+  DrillState s = StateOf(start);
+  for (const char* says : {start.says, "3", "8 たす 5", "13", kEndCardText}) {
+    EXPECT_EQ(CardSpeech(s), says);
+    StepCard(s, kKeyEnter);
+  }
+}
+
 }  // namespace
 }  // namespace numbario
